The map settings tests leave two ways of backing out unchecked. The test for cancelling the settings dialog covers the map unit and the rotation, but not the area unit or a projection picked before Cancel. Nothing tests what happens when the projection dialog itself is cancelled and the settings are then confirmed with OK.

Please cover both. A cancelled settings dialog must leave the map's area unit and projection as they were. A cancelled projection dialog must leave the projection alone while the other settings still apply. Otherwise a map could silently change its projection.

CancelChangesNothing picks kilometres, sets the rotation box to 80 and clicks BCancel. It then checks that EditMapSettings returns false, that the map unit is still 7 and that the rotation is still 10.0. The settings dialog also edits the area unit and the projection, and this test neither touches nor checks those two. The test name therefore promises more than the body checks. If BBrowseProj wrote the chosen projection straight into the map, the test would still pass.

The second gap is the projection dialog's own Cancel. In the script for that dialog in the OK test, the user picks the "UTM, WGS 84" group and clicks BSave. PickProjection is documented to leave its argument unchanged when the picker is cancelled, and the settings dialog depends on that promise. A useful test has to go through the settings dialog, because what matters is the map after the outer OK. A test of PickProjection alone would miss a mistake in how the settings dialog handles the result.

The extended Cancel test needs the same steps in the projection dialog that the OK test already performs: check that the bounds group is hidden, choose the group by its text, remember the first name in the list and save. I don't want a second copy of those steps, so I move them into a fixture helper, PickFirstUtm, which returns the name. The OK test assigns that name to chosen, so its comparison with EditProjInfo keeps its meaning and the GroupBoxBounds check still runs. The helper selects the group with Choose, so a missing group name is reported with its text, where the present code would pass -1 to setCurrentIndex.

For the Cancel test, I pick "гектары" and a projection before cancelling, and record the clause of the display system just before EditMapSettings runs. With the present lines, a dialog that wrongly wrote hectares into the map would go unnoticed. With the new lines, AreaUnit() would be 29, the code that the OK test expects for hectares, and the comparison with 21 would fail. A leaked projection would likewise give the UTM clause in place of the recorded one. In a correct program the values stay at 7, 21, 10.0 and the recorded clause.

For the cancelled picker, I start from a map shown in NotListedClause, not from a new map's plan system. Such a map has to keep a projection that the catalogue cannot supply, so any accidental replacement is visible in its clause. The script chooses the UTM group before it clicks BCancel, so there is a real selection to discard. Back in the settings dialog, the caption must still read "Неизвестная проекция". After OK, the clause must equal the one recorded at the start. If the discarded choice leaked through, the clause would carry the central longitude 21 instead of 22.

An unchanged projection alone would also be the result of a dialog whose OK did nothing. The new test therefore picks kilometres as well and expects MapUnit() to be 1. A similar trap is a browse button that never opens the picker: both tests would then pass without exercising the projection dialog. DialogScripts reports how many scripts are still waiting, so I check that Pending() is 0 after the call in both tests. Both dialogs must have been shown for that to hold.

I considered running the save and cancel variants in one loop, but the picker is one instance that is kept hidden between uses. A second round would start from whatever the first one left in it, and a failure would be harder to read. Separate tests avoid this, because TearDown frees the picker after each of them.

The program itself does not change, and every value the Cancel and OK tests check today is still checked. The comment at the top of the file mentions just Cancel, so I widen it to include the projection dialog. What I want pinned down is that each Cancel discards only the choices of its own dialog, and that an OK in the settings dialog still applies the rest.

@@ -1,5 +1,6 @@
 // The map settings dialog with real widgets: units, projection and rotation into the map, the locked
-// form for maps with a raster, a projection the catalogue lacks, Cancel, and the map window's
+// form for maps with a raster, a projection the catalogue lacks, Cancel in this dialog and in the
+// projection dialog it opens, and the map window's
 // "Параметры" on a window that shows a real raster table.
 #include "app/MainMapTestUtil.h"
 
@@ -78,6 +79,17 @@
         ASSERT_GE(row, 0) << Text.toStdString();
         Box->setCurrentIndex(row);
     }
+    // Works the projection dialog: picks the first projection under "UTM, WGS 84", which is the one
+    // of UtmClause, saves, and returns the name it is listed under.
+    static QString PickFirstUtm(QDialog& d)
+    {
+        auto& p = static_cast<TFormDlgMapProj&>(d);
+        EXPECT_TRUE(p.GroupBoxBounds->isHidden());
+        Choose(p.ComboBoxCoordSys, QStringLiteral("UTM, WGS 84"));
+        const QString name = p.ListBoxProj->item(0)->text();
+        p.BSave->click();
+        return name;
+    }
     // Coordinate systems are compared through their clause text.
     static QString Clause(const engine::CoordSys& Cs) { return Cs.Clause(false); }
 
@@ -145,13 +157,7 @@
         EXPECT_EQ(f.EditProjInfo->text(), chosen);
         f.BOk->click();
     });
-    dialogs.Then([&](QDialog& d) {
-        auto& p = static_cast<TFormDlgMapProj&>(d);
-        EXPECT_TRUE(p.GroupBoxBounds->isHidden());
-        p.ComboBoxCoordSys->setCurrentIndex(p.ComboBoxCoordSys->findText(QStringLiteral("UTM, WGS 84")));
-        chosen = p.ListBoxProj->item(0)->text();
-        p.BSave->click();
-    });
+    dialogs.Then([&](QDialog& d) { chosen = PickFirstUtm(d); });
     ASSERT_TRUE(EditMapSettings(map, false));
     EXPECT_EQ(map.MapUnit(), 1);
     EXPECT_EQ(map.AreaUnit(), 29);
@@ -220,13 +226,45 @@
     dialogs.Then([&](QDialog& d) {
         TFormMapSettings& f = Form(d);
         Choose(f.ComboBoxUnitMap, QStringLiteral("километры"));
+        Choose(f.ComboBoxUnitArea, QStringLiteral("гектары"));
         f.EditRotation->setValue(80);
+        f.BBrowseProj->click();
         f.BCancel->click();
     });
+    dialogs.Then([&](QDialog& d) { PickFirstUtm(d); });
+    const QString display = Clause(map.DisplayCoordSys());
     EXPECT_FALSE(EditMapSettings(map, false));
-    // 7 is the unit of a new map; kilometres would have given 1.
+    EXPECT_EQ(dialogs.Pending(), 0);
+    // 7 and 21 are the units of a new map; kilometres and hectares would have given 1 and 29.
     EXPECT_EQ(map.MapUnit(), 7);
+    EXPECT_EQ(map.AreaUnit(), 21);
     EXPECT_EQ(map.Rotation(), 10.0);
+    EXPECT_EQ(Clause(map.DisplayCoordSys()), display);
+}
+
+TEST_F(MapSettingsTest, ACancelledProjectionDialogKeepsTheProjectionOnOk)
+{
+    engine::Map map;
+    map.SetDisplayCoordSys(engine::CoordSys::FromClause(NotListedClause));
+    const QString display = Clause(map.DisplayCoordSys());
+    DialogScripts dialogs;
+    dialogs.Then([&](QDialog& d) {
+        TFormMapSettings& f = Form(d);
+        f.BBrowseProj->click();
+        EXPECT_EQ(f.EditProjInfo->text(), QStringLiteral("Неизвестная проекция"));
+        // The new map unit proves that OK was applied.
+        Choose(f.ComboBoxUnitMap, QStringLiteral("километры"));
+        f.BOk->click();
+    });
+    dialogs.Then([&](QDialog& d) {
+        auto& p = static_cast<TFormDlgMapProj&>(d);
+        Choose(p.ComboBoxCoordSys, QStringLiteral("UTM, WGS 84"));
+        p.BCancel->click();
+    });
+    ASSERT_TRUE(EditMapSettings(map, false));
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(map.MapUnit(), 1);
+    EXPECT_EQ(Clause(map.DisplayCoordSys()), display);
 }
 
 TEST_F(MapSettingsTest, AWindowWithARasterOpensItLockedAndShowsTheNewUnitNames)
